The rewarded-ad tests follow a shop through its first round and mostly stop once the next load has been requested. Nothing checks that the same shop can then show a second ad and pay for it. Nor do they cover an ad closed without a reward, or a load that fails after a close. Please extend the suite so that it follows the shop past these points, including after failed loads, failed shows, overlapping loads and scene changes. Players watch several ads in a row, so a shop that works once and then stalls must not pass.

The suite describes a cycle of load, show, reward, close and load again, but its checks end at the start of the second load. In the earned-reward test the last facts are the log sequence, which ends with a second "Loading the rewarded ad.", and the line about 680 money. Whether that second load ever gives the shop an ad that the client would show is left open. A component that requested the ad and then dropped the answer would still pass.

The same gap follows the error paths. The failed first load ends at one request, with the remark that a failed load is not retried by itself, so the test never shows what does start the retry. The show failure ends at two requests, without looking at the ad which the second request brings. These are the points where a player would be stuck, so a regression there matters most.

What I want to state repeatedly is a single condition: the shop is ready again. I take that to mean that `client.CanShowAd(ads.heldAd())` is true and that `client.liveAds()` is 1. The first half alone would miss an older ad that is left alive beside the new one. The second half alone would miss a live ad that the component no longer holds. The overlapping-loads test already pairs these two checks by hand, so I give the pair a name and use it wherever a path should recover.

The fixture class is the right home for this. It is empty today and says that it adds nothing, and that comment has to change with it. I prefer this to extending the shared base fixture, because the condition concerns only the rewarded component. The helper takes a short text that goes into the failure message, since otherwise every failure would point at the same lines inside the helper.

A second helper plays one whole round from a held ad. It calls `ShowRewardedAd`, runs one frame, optionally earns the reward, closes the ad and runs two frames. The client delivers every callback at the start of a later frame. The closed event therefore runs in the first of those two frames and starts the load, and an unscripted load answers in the second. Earning and closing without a frame between them is safe, because the queued calls are delivered in order.

The central new case runs three rounds in one shop. With `MainMenuState::MONEY` at 120, the present test sees one payment and ends at 800. The new loop expects 800, 1480 and 2160 after rounds one, two and three, with 2, 3 and 4 loads and 1, 2 and 3 shows. A handler attached only to the first ad would still give 800 under the present checks, but it would fail in the second round.

In that loop I also compare the stored money with the live value after every round, so a payment that is saved only the first time is caught. I leave the label out of the loop, because the money passes a thousand in round two. How a number of that size is written is a separate question that this case should not decide. I also check that the handle changes and that `client.Events` returns null for the shown ad, which is how the client reports an ad that is gone.

An ad closed early is the second new case. It starts at 120, closes without `EarnReward`, and expects 120 in both the state and the label, with no line saying that the user was rewarded. The shop must still be ready afterwards. I then watch the next ad to the end and expect 800. That excludes both a reward paid on close and a component that stays unrewarded after one early close.

The third new case makes the load after a close fail with code 3. The first ad still pays 680, the message appears, and no live ad remains. After 2.1 seconds the message is gone and the count of loads is still 2, so waiting alone does not cause a retry. The next request takes the count to 3, and one frame later the shop is ready. I test this separately from the failed first load, because here the component has already held and released an ad.

For the load that is delayed by 100 frames, the second request is unscripted and answers first. I check readiness at that point and again after another 110 frames, by which time the delayed answer has arrived as well. I deliberately do not say which of the two ads is kept. What matters is that one showable ad remains and that the other is released. The existing overlap test only has the answers arriving in the order of their requests, so this adds the reverse order.

The show-failure test and the overlap test each get a full round at the end. In both, two loads have gone out by then, so one watched ad should give 680 money and a third load. After the show failure I first require that the held handle differs from the failed one. Otherwise a component that kept the expired ad would be noticed only indirectly, through the readiness check and the missing money.

The message needs a repeat of its own too. The two-message test ends just after the three-second mark, with the label hidden and both sequences finished. I show the message once more there and expect it to be visible after 1.9 seconds and hidden 0.2 seconds later. That brackets the two-second limit in the same way as the first test does. It also shows that a finished sequence neither blocks nor shortens the next message.

Two paths need only a small addition. Without a display or labels, one more frame after the close should leave the shop ready, even though the reward could not be paid. After a scene change, the old component must leave nothing behind, and a new shop built on the same client should become ready in two frames. I stop at readiness there, because that test is about what the departed component leaves, and payment is covered elsewhere.

The existing expectations all stay, and the new ones follow them or stand in tests of their own. The exact log sequence is compared before any additional frame runs, so it is unaffected. In the failed-load test the returned shop has to be kept in a reference, because the test now makes a request of it. The new checks use only operations that the scripted client and the component already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * load again. A test queues the client's outcomes first, then builds the shop and steps frames to
  * let the answers through, so the order of these calls decides what is tested. The results are
  * read from the log, the message label, the player's money and the client's own record of loads
- * and live ads. A last test covers the text form of doubles.
+ * and live ads. Paths from which the shop should recover are followed until it is ready again,
+ * because a player may ask for several ads in a row. A last test covers the text form of doubles.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,32 @@
 
 using Outcome = ScriptedAdClient::LoadOutcome;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RewardedAdsTest : public AdsGameTest {};
+// Adds the two steps that recur once a test goes past the first ad: a whole round, and the check
+// that the shop is ready for the next one.
+class RewardedAdsTest : public AdsGameTest {
+ protected:
+  // Ready means that the shop holds an ad which the client would show, and that no other ad is
+  // alive beside it. `when` names the moment in the failure message.
+  void ExpectReady(const AdmobRewardedAds& ads, const char* when) const {
+    EXPECT_TRUE(client.CanShowAd(ads.heldAd())) << when;
+    EXPECT_EQ(client.liveAds(), 1u) << when;
+  }
+
+  // One round from a held ad: it is shown, earns its reward unless told otherwise, and is closed.
+  // The first of the last two frames delivers the close, which asks for the next ad; the second
+  // delivers the answer, provided that the test has not queued a later one.
+  void WatchAd(AdmobRewardedAds& ads, bool earned = true) {
+    ads.ShowRewardedAd();
+    Frames(1);
+    if (earned) client.EarnReward(1.0);
+    client.Close();
+    Frames(2);
+  }
+};
 
 TEST_F(RewardedAdsTest, AFailedFirstLoadShowsTheMessageForTwoSecondsWithoutAClick) {
   client.QueueLoad(Outcome::Failing(AdError{2, "Network error."}));
-  MakeShop();
+  AdmobRewardedAds& ads = MakeShop();
   EXPECT_FALSE(MessageShown()) << "hidden at creation";
   Frames(2);  // initialised, then the load fails
   // Leaving off the first letter lets one filter match both "Rewarded ad" and "the rewarded ad".
@@ -37,6 +58,13 @@
   Seconds(0.2);
   EXPECT_FALSE(MessageShown());
   EXPECT_EQ(client.loads().size(), 1u) << "a failed load is not retried by itself";
+  // The player's next request starts the retry. That load is not scripted, so it succeeds.
+  ads.ShowRewardedAd();
+  EXPECT_TRUE(MessageShown()) << "there is still nothing to show";
+  EXPECT_EQ(client.loads().size(), 2u);
+  Frames(1);
+  ExpectReady(ads, "after the retry");
+  EXPECT_EQ(client.shows(), 0) << "the new ad waits for a request of its own";
 }
 
 TEST_F(RewardedAdsTest, ShowingWithNothingLoadedSaysSoShowsTheMessageAndAsksAgainButPaysNothing) {
@@ -56,6 +84,14 @@
   EXPECT_EQ(client.shows(), 0);
   EXPECT_EQ(MainMenuState::MONEY, 0);
   EXPECT_EQ(money->text, "0");
+  // The second request is not scripted and answers in the next frame, long before the first.
+  Frames(1);
+  ExpectReady(ads, "after the second request's answer");
+  // By now the first answer has come in as well. Whichever of the two ads is kept, the other one
+  // has to be released.
+  Frames(110);
+  ExpectReady(ads, "after the first request's late answer");
+  EXPECT_EQ(client.loads().size(), 2u);
 }
 
 TEST_F(RewardedAdsTest, AnEarnedRewardPays680StoresItAndTheCloseStartsTheNextLoad) {
@@ -106,6 +142,76 @@
   // Checked separately because this line says "rewarded with" and so falls outside the filter
   // above.
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Player rewarded with: 680 money."));
+  // The load that the close started is answered one frame later.
+  Frames(1);
+  ExpectReady(ads, "after the first round");
+  EXPECT_EQ(client.loads().size(), 2u) << "one close, one load";
+}
+
+TEST_F(RewardedAdsTest, ThreeAdsInARowEachPayOnceAndAreReleased) {
+  MainMenuState::MONEY = 120;
+  AdmobRewardedAds& ads = MakeShop();
+  Frames(2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectReady(ads, "before the round");
+    const AdHandle shown = ads.heldAd();
+    WatchAd(ads);
+    EXPECT_EQ(client.shows(), round);
+    // 800, 1480 and 2160.
+    EXPECT_EQ(MainMenuState::MONEY, 120 + 680 * round);
+    EXPECT_EQ(Preferences::GetInt("money"), 120 + 680 * round) << "stored in every round";
+    // The shop's own load and one for each close so far.
+    EXPECT_EQ(client.loads().size(), static_cast<size_t>(round) + 1);
+    EXPECT_NE(ads.heldAd(), shown);
+    EXPECT_EQ(client.Events(shown), nullptr) << "the client no longer knows the used ad";
+  }
+  ExpectReady(ads, "after the last round");
+}
+
+TEST_F(RewardedAdsTest, AnAdClosedWithoutItsRewardPaysNothingButStillBringsTheNextOne) {
+  MainMenuState::MONEY = 120;
+  AdmobRewardedAds& ads = MakeShop();
+  Frames(2);
+  WatchAd(ads, /*earned=*/false);
+  EXPECT_EQ(client.shows(), 1);
+  EXPECT_EQ(MainMenuState::MONEY, 120);
+  EXPECT_EQ(money->text, "120");
+  EXPECT_FALSE(Log::Contains(LogLevel::Info, "rewarded the user"));
+  EXPECT_FALSE(Log::Contains(LogLevel::Info, "Player rewarded with"));
+  EXPECT_EQ(client.loads().size(), 2u);
+  ExpectReady(ads, "after the early close");
+  // Closing one ad early must not cost the player the reward of the next.
+  WatchAd(ads);
+  EXPECT_EQ(MainMenuState::MONEY, 800);
+  EXPECT_EQ(money->text, "800");
+}
+
+TEST_F(RewardedAdsTest, AFailedLoadAfterACloseShowsTheMessageAndTheNextRequestLoadsAgain) {
+  // The shop's own load succeeds and the one started by the close fails. The third is not
+  // scripted and succeeds.
+  client.QueueLoad(Outcome::After(0));
+  client.QueueLoad(Outcome::Failing(AdError{3, "No fill."}));
+  AdmobRewardedAds& ads = MakeShop();
+  Frames(2);
+  EXPECT_FALSE(MessageShown());
+  WatchAd(ads);
+  EXPECT_EQ(MainMenuState::MONEY, 680) << "the failure comes after the payment";
+  EXPECT_TRUE(Log::Contains(LogLevel::Error,
+                            "Rewarded ad failed to load with error: Code: 3, Message: No fill."));
+  EXPECT_TRUE(MessageShown());
+  EXPECT_FALSE(client.CanShowAd(ads.heldAd()));
+  EXPECT_EQ(client.liveAds(), 0u);
+  // Waiting hides the message but does not start another load.
+  Seconds(2.1);
+  EXPECT_FALSE(MessageShown());
+  EXPECT_EQ(client.loads().size(), 2u);
+  ads.ShowRewardedAd();
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(client.loads().size(), 3u);
+  EXPECT_EQ(client.shows(), 1) << "only the first ad has been shown";
+  Frames(1);
+  ExpectReady(ads, "after the failed load was repeated");
 }
 
 // The messages start at 0 s and 1 s. The label is still up at 1.95 s and gone at 2.05 s, so the
@@ -121,6 +227,12 @@
   Seconds(0.1);
   EXPECT_FALSE(MessageShown()) << "the first sequence hides it";
   Seconds(1.0);
+  EXPECT_FALSE(MessageShown());
+  // With both sequences over, a third message gets its own full two seconds.
+  ads.ShowAdUnavailableMessage();
+  Seconds(1.9);
+  EXPECT_TRUE(MessageShown());
+  Seconds(0.2);
   EXPECT_FALSE(MessageShown());
 }
 
@@ -154,6 +266,13 @@
   ads.ShowRewardedAd();
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Rewarded ad is not ready to be shown."));
   EXPECT_EQ(client.loads().size(), 2u);
+  // The ad from that request takes the place of the failed one and goes through a normal round.
+  Frames(1);
+  EXPECT_NE(ads.heldAd(), held);
+  ExpectReady(ads, "after the failed show");
+  WatchAd(ads);
+  EXPECT_EQ(MainMenuState::MONEY, 680);
+  EXPECT_EQ(client.loads().size(), 3u);
 }
 
 TEST_F(RewardedAdsTest, OverlappingLoadsKeepTheLastAdAndReleaseTheOlderOne) {
@@ -170,6 +289,11 @@
   // Together with the count of one, this shows that the surviving ad is the one held, not a
   // leftover beside a released handle.
   EXPECT_TRUE(client.CanShowAd(ads.heldAd()));
+  // Two loads have left one ad: it pays once, and its close asks for one more.
+  WatchAd(ads);
+  EXPECT_EQ(MainMenuState::MONEY, 680);
+  EXPECT_EQ(client.loads().size(), 3u);
+  ExpectReady(ads, "after the round that followed the overlap");
 }
 
 TEST_F(RewardedAdsTest, WithoutADisplayOrLabelsTheCycleGoesOnAndNothingIsPaid) {
@@ -184,6 +308,8 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "MoneyDisplayScene script not found, cannot reward player!"));
   EXPECT_EQ(MainMenuState::MONEY, 0);
   EXPECT_EQ(client.loads().size(), 2u);
+  Frames(1);
+  ExpectReady(ads, "although the reward could not be paid");
   // Nothing is asserted afterwards; the call only has to return without a label to write to.
   ads.ShowAdUnavailableMessage();  // no label: nothing, silently
 }
@@ -238,6 +364,11 @@
     EXPECT_EQ(MainMenuState::MONEY, 0);
     EXPECT_EQ(client.loads().size(), loads) << "no load from a component that is gone";
     EXPECT_EQ(client.liveAds(), 0u) << "held or arriving late, the ad is released";
+    // A shop built in the new scene starts its own cycle on the same client.
+    AdmobRewardedAds& next = MakeShop();
+    Frames(2);
+    ExpectReady(next, "in the scene that followed");
+    EXPECT_EQ(client.loads().size(), loads + 1);
   }
 }
 
